The URL tests leave parts of the split into components unchecked. The fragment is compared for a single URL, no tested URL has both a query and a fragment, and hardly any text repeats a delimiter inside a later component. A parser that cut at the wrong `?`, `#`, `@` or `:` could still pass.

Please pin the fragment in the component table, delimiters that recur or are escaped, percent-decoded hosts, the port limit on both sides, and spaces in the query or fragment. File URLs should show no host, port or fragment, and encoded text placed in a URL should come back intact.

The component table compares scheme, host, port, path, query, last component and extension for every row, but it has no expectation for the fragment. The row `http://[::1]:9000/a.tar.gz#frag` has a fragment, and the loop only checks that its query is empty and its path is `/a.tar.gz`. The fragment is read in one separate line after the loop, for `http://h/a#frag`.

That leaves a real gap, because none of the table's rows has a query and a fragment together. Suppose the parser looked for the fragment only when there was no question mark, or let the query run to the end of the text. The present rows would not notice, since the rows with a query have no `#` and the row with a `#` has no query.

The delimiters have the same weakness. The row `http://user:pw@host/.hidden` has user information but no port, and the rows with a port have no user information. No row has an `@` or a colon in its path or query. A parser that searched the whole text for the last `@`, rather than the authority alone, would pass the table and then take the wrong host from an ordinary path.

I start by giving the table a `fragment` column, placed after `query` so that the fields follow the order of the URL itself. Every row then has to state its fragment, and for most rows that is the empty string. An empty expectation is still useful, because it catches a fragment that appears where the text has none.

I could put the new field last and give it a default of `""`, which would leave most rows untouched. I decide against that, because a row that forgets its fragment would then quietly expect none. A column in the middle costs a rewrite of the rows, but the types help little if a value is missing, so I go through the rows one at a time.

The separate `http://h/a#frag` check becomes a row with the same text. Its fragment is still compared with `frag`, and the other components of that URL are now checked too. Nothing that is pinned today is lost by the move.

Three more rows cover promises that `Url.h` makes. It says that `host()` is percent-decoded, so `my%20device` has to give `my device`. In `/a.b/noext` the dot belongs to the folder, so the extension is empty. In `http://host/a.wav?b.mp3#c.flac` the extension is `wav`, whatever the query and the fragment end with. The name `.hidden.flac` completes the picture for leading dots: its last dot does not start the name, so the extension is `flac`.

The recurring delimiters get a test of their own with a smaller table. Putting them in the main table would mean filling in scheme, last component and extension for rows where those values say nothing about the point. With only host, port, path, query and fragment, a reader can see where each text is cut, and comments can group the rows by delimiter.

Take `http://host/a?b#c?d`. The present tests contain nothing of this form, so a parser that returned the query `b#c?d` and no fragment would go unnoticed. The new row expects the path `/a`, the query `b` and the fragment `c?d`. Likewise, `http://user:pw@host:8080/a@b:9` has to give the host `host`, the port 8080 and the path `/a@b:9`, which fails if the last `@` or the last colon of the text is used.

Escaped delimiters need care because the components differ in their treatment. The path is decoded, so `/a%3Fb%23c` gives `/a?b#c`, while the query is returned as written, so `d=%23` stays `d=%23`. `Url.h` says nothing about whether `fragment()` decodes. I therefore use no escapes in any fragment, since a test should not settle a question that the interface leaves open.

For the invalid texts, the table has the port 99999, which is far beyond the limit. A wrong limit such as 70000 would pass it. I add 65536 to the rejected texts and 65535 to the accepted rows, so the limit is held from both sides. I leave out port 0 and an empty port after the colon, because neither the header nor the present checks say what should happen there.

The rejected texts also gain a lone percent sign at the end, and a space in the query and in the fragment. The header says that a URL which holds spaces is invalid, without limiting this to the path. The loop also expects the port -1 and an empty path for each rejected text, and the new texts should meet that in the same way as the existing ones, because an invalid result probably carries no parsed components at all.

For file URLs the round trip only checks that the query is empty. If a `#` in a file name were left raw, the tail of the name would become a fragment, so I check the fragment beside the query. I add the host and the port there as well, because a file URL made from a local path should have neither. These checks state directly what the path comparison implies.

The last addition ties the encoding helper to the parser for a URL that is not a file URL. For the path `/a?b#c` the text becomes `http://host:8080/a%3Fb%23c?k=%2Fa%3Fb%23c#end`. The path must come back as `/a?b#c`, the query must stay `k=%2Fa%3Fb%23c`, and decoding that query must give `k=/a?b#c`. This is how a caller would put arbitrary names into a URL, and the test fails if either the encoding or the splitting goes wrong. Everything here uses functions that `Url.h` already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins which texts Url accepts, how it splits them into components, and how file paths become URL
  * strings and come back unchanged. The path is returned decoded, while the query keeps its escapes
- * and string() gives back the parsed text as it was. The last tests cover the percent-coding
+ * and string() gives back the parsed text as it was. A delimiter divides the text only where it
+ * ends a component; further on it is ordinary text. The last tests cover the percent-coding
  * helpers on their own. Most checks run over tables of literals, with SCOPED_TRACE naming the row
  * that failed.
  */
@@ -23,6 +24,8 @@
     // Without the question mark and still encoded: %2F stays %2F, since decoding a whole query
     // could turn an escaped & or = into a separator.
     const char* query;
+    // Without the hash sign.
+    const char* fragment;
     // A trailing slash is ignored, so /path/ gives "path". The root gives "/" and an empty path
     // gives an empty string.
     const char* last;
@@ -31,23 +34,31 @@
     const char* extension;
   };
   const Case cases[] = {
-      {"file:///home/a/Music/song.flac", "file", "", -1, "/home/a/Music/song.flac", "", "song.flac", "flac"},
+      {"file:///home/a/Music/song.flac", "file", "", -1, "/home/a/Music/song.flac", "", "", "song.flac",
+       "flac"},
       {"http://192.168.1.5:8080/ExternalStorage/a%20b.dsf?x=1&y=%2F", "http", "192.168.1.5", 8080,
-       "/ExternalStorage/a b.dsf", "x=1&y=%2F", "a b.dsf", "dsf"},
-      {"HTTPS://Example.com/path/", "HTTPS", "Example.com", -1, "/path/", "", "path", ""},
-      {"storage:///Music/Album/01.wav", "storage", "", -1, "/Music/Album/01.wav", "", "01.wav", "wav"},
-      {"wireless://device/dir/Track%E2%99%AA.flac", "wireless", "device", -1, "/dir/Track\u266A.flac", "",
+       "/ExternalStorage/a b.dsf", "x=1&y=%2F", "", "a b.dsf", "dsf"},
+      {"HTTPS://Example.com/path/", "HTTPS", "Example.com", -1, "/path/", "", "", "path", ""},
+      {"storage:///Music/Album/01.wav", "storage", "", -1, "/Music/Album/01.wav", "", "", "01.wav", "wav"},
+      {"wireless://device/dir/Track%E2%99%AA.flac", "wireless", "device", -1, "/dir/Track\u266A.flac", "", "",
        "Track\u266A.flac", "flac"},
       {"ipod-library://item/item.m4a?id=1234567890", "ipod-library", "item", -1, "/item.m4a", "id=1234567890",
-       "item.m4a", "m4a"},
-      {"storage:/Music/noext", "storage", "", -1, "/Music/noext", "", "noext", ""},
-      {"http://[::1]:9000/a.tar.gz#frag", "http", "::1", 9000, "/a.tar.gz", "", "a.tar.gz", "gz"},
-      {"http://user:pw@host/.hidden", "http", "host", -1, "/.hidden", "", ".hidden", ""},
-      {"file:///", "file", "", -1, "/", "", "/", ""},
-      {"http://host", "http", "host", -1, "", "", "", ""},
-      {"http://host?q", "http", "host", -1, "", "q", "", ""},
-      {"file:///m/\u66F2.flac", "file", "", -1, "/m/\u66F2.flac", "", "\u66F2.flac", "flac"},  // UTF-8 as is
-      {"file:///a/100%25.flac", "file", "", -1, "/a/100%.flac", "", "100%.flac", "flac"},
+       "", "item.m4a", "m4a"},
+      {"storage:/Music/noext", "storage", "", -1, "/Music/noext", "", "", "noext", ""},
+      {"http://[::1]:9000/a.tar.gz#frag", "http", "::1", 9000, "/a.tar.gz", "", "frag", "a.tar.gz", "gz"},
+      {"http://user:pw@host/.hidden", "http", "host", -1, "/.hidden", "", "", ".hidden", ""},
+      {"file:///", "file", "", -1, "/", "", "", "/", ""},
+      {"http://host", "http", "host", -1, "", "", "", "", ""},
+      {"http://host?q", "http", "host", -1, "", "q", "", "", ""},
+      {"file:///m/\u66F2.flac", "file", "", -1, "/m/\u66F2.flac", "", "", "\u66F2.flac", "flac"},  // UTF-8 as is
+      {"file:///a/100%25.flac", "file", "", -1, "/a/100%.flac", "", "", "100%.flac", "flac"},
+      {"http://h/a#frag", "http", "h", -1, "/a", "", "frag", "a", ""},
+      // The highest port, and a dot in a folder name, which makes no extension.
+      {"http://host:65535/a.b/noext", "http", "host", 65535, "/a.b/noext", "", "", "noext", ""},
+      // The host is decoded like the path.
+      {"wireless://my%20device/.hidden.flac", "wireless", "my device", -1, "/.hidden.flac", "", "",
+       ".hidden.flac", "flac"},
+      {"http://host/a.wav?b.mp3#c.flac", "http", "host", -1, "/a.wav", "b.mp3", "c.flac", "a.wav", "wav"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,19 +70,56 @@
     EXPECT_EQ(url.port(), c.port);
     EXPECT_EQ(url.path(), c.path);
     EXPECT_EQ(url.query(), c.query);
+    EXPECT_EQ(url.fragment(), c.fragment);
     EXPECT_EQ(url.lastPathComponent(), c.last);
     EXPECT_EQ(url.pathExtension(), c.extension);
   }
-  EXPECT_EQ(Url::parse("http://h/a#frag").fragment(), "frag");
+}
+
+TEST(Url, DelimitersInALaterComponentAreOrdinaryText) {
+  struct Case {
+    const char* text;
+    const char* host;
+    int port;
+    const char* path;
+    const char* query;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      // An at sign or a colon after the authority says nothing about the host or the port.
+      {"http://user:pw@host:8080/a@b:9", "host", 8080, "/a@b:9", "", ""},
+      {"http://host?to=a@b:9", "host", -1, "", "to=a@b:9", ""},
+      {"storage:/a:b/c@d", "", -1, "/a:b/c@d", "", ""},
+      // The first question mark starts the query, unless the fragment has begun before it.
+      {"http://host/a?b?c/d", "host", -1, "/a", "b?c/d", ""},
+      {"http://host/a#b?c/d", "host", -1, "/a", "", "b?c/d"},
+      {"http://host/a?b#c?d", "host", -1, "/a", "b", "c?d"},
+      {"http://host#b", "host", -1, "", "", "b"},
+      // Escaped delimiters divide nothing, and only the path shows them decoded.
+      {"http://host/a%3Fb%23c?d=%23#e", "host", -1, "/a?b#c", "d=%23", "e"},
+      {"http://host/a?#", "host", -1, "/a", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Url url = Url::parse(c.text);
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.string(), c.text);
+    EXPECT_EQ(url.host(), c.host);
+    EXPECT_EQ(url.port(), c.port);
+    EXPECT_EQ(url.path(), c.path);
+    EXPECT_EQ(url.query(), c.query);
+    EXPECT_EQ(url.fragment(), c.fragment);
+  }
 }
 
 TEST(Url, RejectsTextThatIsNotAnAbsoluteUrl) {
   // The rows cover a missing or malformed scheme, raw spaces and control characters, escapes
   // without two hex digits, a port above 65535 or with letters in it, and an unclosed IPv6
-  // bracket.
+  // bracket. A space is refused in the query and the fragment as well as in the path.
   for (const char* text : {"", "/no/scheme", "no scheme", ":nothing", "1http://x/", "ht tp://x/",
                            "file:///a b.flac", "http://x/%zz", "http://x/%4", "http://x:99999/",
-                           "http://x:12ab/", "http://[::1/", "http://x/\n", "http://x/\x7f"}) {
+                           "http://x:12ab/", "http://[::1/", "http://x/\n", "http://x/\x7f", "http://x/%",
+                           "http://x:65536/", "http://x/a?b c", "http://x/a#b c"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Url::parse(text).isValid());
     EXPECT_EQ(Url::parse(text).port(), -1);
@@ -98,7 +146,10 @@
     EXPECT_EQ(url.string().find(' '), std::string::npos);
     EXPECT_EQ(url.path(), p);
     EXPECT_EQ(url.filePath(), std::filesystem::path(p));
+    EXPECT_TRUE(url.host().empty());
+    EXPECT_EQ(url.port(), -1);
     EXPECT_TRUE(url.query().empty());
+    EXPECT_TRUE(url.fragment().empty());
     Url again = Url::parse(url.string());
     ASSERT_TRUE(again.isValid());
     EXPECT_EQ(again, url);
@@ -116,6 +167,23 @@
   // than taken for that directory.
   EXPECT_EQ(url.filePath(), std::filesystem::current_path() / "relative/x.flac");
   EXPECT_FALSE(Url::fileUrl("").isValid());
+}
+
+TEST(Url, EncodedTextPutIntoAUrlComesBackFromItsComponents) {
+  // Written raw, each of these would end the path early or make the URL invalid.
+  for (const char* p : {"/a?b#c", "/100%/x", "/a b:c@d"}) {
+    SCOPED_TRACE(p);
+    const std::string value = platform::percentEncode(p, "");
+    Url url = Url::parse("http://host:8080" + platform::percentEncode(p, "/") + "?k=" + value + "#end");
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.host(), "host");
+    EXPECT_EQ(url.port(), 8080);
+    EXPECT_EQ(url.path(), p);
+    // The query stays encoded until the caller has split it and decodes the value.
+    EXPECT_EQ(url.query(), "k=" + value);
+    EXPECT_EQ(platform::percentDecode(url.query()), std::string("k=") + p);
+    EXPECT_EQ(url.fragment(), "end");
+  }
 }
 
 TEST(Url, OnlyTheFileSchemeIsAFileUrlWhateverItsCase) {
